The start-up and request benchmarks can print figures for work that never happened. If the program cannot be started, or dies before its window is shown, its launch counts as a very fast one and the start-up ratio meets its target. The request ratio is likewise computed when the stand-in server turns the handshakes down, and when that server does not start the benchmark ends without a word. A benchmark whose launches or handshakes fail should print none of its figures and give the reason on standard error. Figures from successful runs must keep their meaning.

The weakness is in what `timeStart` does with a launch that goes wrong. It calls `p.waitForStarted()` and ignores the result, then reads until a newline arrives or `waitForReadyRead(10000)` returns false, and takes the elapsed time. Nothing in `TStart` tells the caller which of those two ended the loop, so a broken launch and a good one look the same.

The worst case is a missing or unstartable program. `waitForStarted` returns false, and `waitForReadyRead` then returns false at once because no process is running. The elapsed time is only that of the failed attempt, perhaps 1 ms. If the bare window with text takes 200 ms, `median(app) / median(text)` is about 0.005, which satisfies `<= 1.5`. A program that crashes on load before printing has the same effect with a somewhat larger number. The benchmark reads best when the program is most broken.

The opposite case is a child that runs but stays silent. Its read wait of 10 s is counted in the seconds, so against the same 200 ms the ratio is about 50. That at least misses the target, but it still reports a time-out as if it were a start-up time. It is also slow, because `waitForFinished(10000)` can add another 10 s to each such launch.

The request benchmark has the same gap in another form. The framed loop calls `api.ExecuteWithNotice(api.reqHandshake)` and never looks at the response. In this client any HTTP status counts as a reply and only a transport failure raises, so 300 handshakes answered with 401 are timed like 300 good ones. The plain loop deletes each reply without checking its error. Two paths that are both refused could still give a ratio near 1.0, which says nothing about the cost of a real handshake.

When the stand-in server does not start, the benchmark simply returns. Printing no figure is right there, but saying nothing is not: a reader of the output has to notice that a line is absent and then guess why. `start` already accepts a `QString *` for the error, so the reason is there for the asking.

I take that existing early return as the model for all of these cases: a benchmark that cannot measure prints no figures, and now it also says why. A small helper, `leaveOut`, writes the benchmark's name and the reason to standard error. I keep it off standard output because the figures probably go there, and a script that reads figure lines should not meet free text among them.

I considered dropping only the failed launches and taking the median of the rest. That would hide an intermittent crash behind a healthy ratio, and the four series would no longer come from the same rounds, which the alternating order exists to ensure. Reporting a sentinel such as 0 or a huge value would be worse: 0 meets the target, and any other number still looks like a measurement. Withholding the figures is the honest result.

In `TStart` I add a `failure` text that is empty for a good launch. A separate flag would duplicate it, because every failure needs a reason for the message anyway. `timeStart` fills it in three situations: the process does not start, it ends before printing a whole line, or it is still running after 10 s without output. The last two are told apart by `p.state()` once the loop has ended without a newline in `out`.

I use the newline as the sign of success rather than the `SHOWN ` prefix. The reading loop already waits for exactly that, and the size parser already tolerates output without the prefix by giving 0. Insisting on the prefix could reject a launch in the `text` mode if that mode prints something else. The consequence to accept is that a child printing `SHOWN 48212` without a newline and then exiting is now a failed launch, whereas today its size is read as 48212. I should still check that each launched program ends its line, which the documented example output suggests.

A silent child is killed before `waitForFinished`, since there is no reason to give it a further 10 s to shut down after it has been judged failed. For a child that has already ended, `kill()` has nothing to act on. A successful child is still allowed to finish by itself, and its seconds are still taken before that wait, so good measurements are not affected.

In the start-up benchmark the launches go through a local `launch` function that remembers the first failure and makes no further launches after it. With a silent probe, the first untimed launch already settles the matter after about 10 s, instead of ten launches that each wait at least that long. The rest of a round that has failed pushes zeros into the vectors, which is harmless because the benchmark returns before any median is taken. The two untimed launches are checked in the same way, since a probe that cannot start there will not start in the timed rounds either.

For the framed requests I check `api.reqHandshake.Response.Refused()` after each call, which is true for a status of 400 or above. If any handshake was refused, the benchmark stops before the plain posts. On the plain side, `r->error()` covers both error statuses and connection failures. The cost inside the timed loops is one integer comparison and one enum comparison per round trip, far below the cost of the HTTP exchange. A transport error in the framed path still raises exactly as it does now; I leave that to whoever handles exceptions from a benchmark.

I let the request loops run to the end after a refusal instead of breaking out early. A refused handshake is answered as quickly as any other, so little time is lost, and the loop conditions stay as they are. The message then carries the status of the last refusal, which is enough to tell a rejected password from a server error.

To pin this down, I would run the start-up benchmark with a probe path that does not exist and expect no start-up figures and one line on standard error naming that path. A child that exits at once and one that sleeps silently should each produce their own message, the second after roughly 10 s. For the requests, making the stand-in answer `info/handshake` with "500" through `setFailure` should give a message with status 500 and no ratio. With everything healthy, the same figures should appear in the same order with the same targets.

@@ -12,16 +12,25 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Result of one timed launch: seconds from start until the first line of output (or the read
-// time-out), and the peak resident size in kilobytes the child printed after "SHOWN ", or 0 when
-// it printed none.
+// Says on standard error why a benchmark prints no figures.
+void leaveOut(const char *bench, const QString &reason)
+{
+    std::fprintf(stderr, "%s: no figures: %s\n", bench, qPrintable(reason));
+}
+
+// Result of one launch: seconds from start until the first whole line of output, and the peak
+// resident size in kilobytes the child printed after "SHOWN ", or 0 when it printed none. A child
+// that printed no whole line is a failed launch: `failure` says why, and the two numbers are no
+// measurement.
 struct TStart {
     double seconds = 0;
     long rssKb = 0;
+    QString failure; // empty for a good launch
 };
 
 // Process start until the program prints that its window is shown.
@@ -31,19 +40,31 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForStarted();
+    TStart s;
+    // A program that cannot be started is not waited for either, so its time would pass for a very
+    // fast start.
+    if (!p.waitForStarted()) {
+        s.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return s;
+    }
     QByteArray out;
-    // Reads until a newline arrives or 10 s pass with nothing to read. A child that never prints
-    // ends the loop only after that wait, and the wait is then counted in the seconds.
+    // Reads until a newline arrives, the child ends, or 10 s pass with nothing to read. The last
+    // two leave `out` without a newline, which makes the launch a failed one below.
     while (!out.contains('\n') && p.waitForReadyRead(10000))
         out += p.readAllStandardOutput();
-    TStart s;
     // Taken before waitForFinished, so the child's shut-down is not part of the time.
     s.seconds = t.nsecsElapsed() / 1e9;
     const int at = out.indexOf("SHOWN ");
     // "SHOWN " is six characters and the rest of the output is parsed as the number, e.g. "SHOWN
     // 48212\n" gives 48212; text that is not a number gives 0.
     s.rssKb = at >= 0 ? out.mid(at + 6).trimmed().toLong() : 0;
+    if (!out.contains('\n')) {
+        s.failure = p.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 ended before it printed a whole line").arg(program)
+            : QStringLiteral("%1 printed no whole line and then nothing for 10 s").arg(program);
+        // A silent child has had its time; it gets no further wait to end by itself.
+        p.kill();
+    }
     p.waitForFinished(10000);
     return s;
 }
@@ -61,22 +82,37 @@
     long rss = 0, bareRss = 0;
     const QString probe = QStringLiteral(TALLYRA_PROBE_PATH), baseline = QStringLiteral(TALLYRA_BARE_PATH);
     const QString baselineLinked = QStringLiteral(TALLYRA_BARE_LINKED_PATH);
-    timeStart(probe); // warm the file cache
+    QString failure;
+    // One failed launch costs the benchmark its figures, so nothing is launched after it; the empty
+    // results handed out from then on are never used.
+    const auto launch = [&failure](const QString &program, const QStringList &args = {}) {
+        TStart s;
+        if (failure.isEmpty()) {
+            s = timeStart(program, args);
+            failure = s.failure;
+        }
+        return s;
+    };
+    launch(probe); // warm the file cache
     // Both first launches are thrown away, so none of the nine timed rounds pays for a cold first
     // read of either program.
-    timeStart(baseline);
+    launch(baseline);
     // The four launches alternate within each round, so a slow spell of the machine falls on all
     // four series rather than on one.
-    for (int i = 0; i < 9; ++i) {
-        const TStart a = timeStart(probe);
-        const TStart b = timeStart(baseline);
-        text.push_back(timeStart(baseline, {QStringLiteral("text")}).seconds);
-        linked.push_back(timeStart(baselineLinked, {QStringLiteral("text")}).seconds);
+    for (int i = 0; i < 9 && failure.isEmpty(); ++i) {
+        const TStart a = launch(probe);
+        const TStart b = launch(baseline);
+        text.push_back(launch(baseline, {QStringLiteral("text")}).seconds);
+        linked.push_back(launch(baselineLinked, {QStringLiteral("text")}).seconds);
         app.push_back(a.seconds);
         bare.push_back(b.seconds);
         // Memory keeps the largest of the nine rounds, while the times use the median.
         rss = std::max(rss, a.rssKb);
         bareRss = std::max(bareRss, b.rssKb);
+    }
+    if (!failure.isEmpty()) {
+        leaveOut("startup", failure);
+        return;
     }
     // Against the bare window with one label: any window that shows text pays its font set-up.
     c.Report(QStringLiteral("startup"), median(app) / median(text), QStringLiteral("ratio"), QStringLiteral("<= 1.5"));
@@ -95,8 +131,12 @@
 
 TBenchRegistrar requestOverhead("request_overhead", 20, [](TBenchContext &c) {
     TStandinProcess standin;
-    if (!standin.start())
+    QString startError; // why the stand-in did not start
+    QString failure;    // the last handshake that went wrong, empty when none did
+    if (!standin.start(&startError)) {
+        leaveOut("request_overhead", QStringLiteral("the stand-in server did not start: ") + startError);
         return;
+    }
     TdmAPI api;
     api.client1.BaseURL = standin.baseUrl();
     api.client1.Authenticator = {standin.options().basicUser, standin.options().basicPassword};
@@ -108,8 +148,16 @@
             api.reqHandshake.ClearParams();
             api.reqHandshake.AddParameter(QStringLiteral("version"), QStringLiteral("0.4 ALPHA"));
             api.ExecuteWithNotice(api.reqHandshake);
+            // A refusal is a reply like any other to the client, but not the work timed here.
+            if (api.reqHandshake.Response.Refused())
+                failure = QStringLiteral("a framed handshake was refused with status %1")
+                              .arg(api.reqHandshake.Response.StatusCode);
         }
     });
+    if (!failure.isEmpty()) {
+        leaveOut("request_overhead", failure);
+        return;
+    }
     // The same fields posted plainly, without the request frame.
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
@@ -129,9 +177,16 @@
             QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             r->readAll();
+            // Set for a status of 400 or above as well as for a failed connection.
+            if (r->error() != QNetworkReply::NoError)
+                failure = QStringLiteral("a plain handshake failed: ") + r->errorString();
             r->deleteLater();
         }
     });
+    if (!failure.isEmpty()) {
+        leaveOut("request_overhead", failure);
+        return;
+    }
     c.Report(QStringLiteral("request_overhead"), framed / plain, QStringLiteral("ratio"), QStringLiteral("<= 1.5"));
     // Per-request microseconds of the framed path, e.g. 0.6 s for 300 requests gives 2000 us.
     c.Info(QStringLiteral("request_handshake_us"), framed / n * 1e6, QStringLiteral("us"));
